A NaN or infinite number given to a rigid body goes straight into Bullet today, and later steps cannot turn it back into a usable value. Please make the body calls cope with such input. SetBodyPose, the two move-target calls, the two velocity setters and AddBodyForce should ignore a non-finite value and leave the body as it was. An acceleration that overflows when scaled by the body's mass should be ignored too. AddBody should use the origin for a non-finite position and no rotation for a non-finite rotation. A NaN drag should count as no drag. Finite, in-range input must behave as before.

The body calls check the id and then trust the numbers. SetBodyPose builds a transform from whatever position and rotation it gets, the velocity setters convert their argument and hand it over, and AddBodyForce does the same with the force. Rigidbody forwards forces, spins and move targets from game code to these calls, so one division by zero in a script is enough to send a NaN into the simulation.

What makes this worse than an ordinary bad value is that it does not go away. Integration adds velocity to the pose, and any sum that contains NaN is NaN. SetBodyPose also calls FollowBody straight away, so the enabled colliders of the body inherit the bad pose at once. Contacts can then probably carry it to other bodies. By the time somebody notices, the call that caused it is long past, so the right place to stop the value is the call that receives it.

Drag has the same weakness in a less obvious form. DampingOf returns early on `drag <= 0.0f`, but every ordered comparison with NaN is false, so NaN passes that test. The power expression then yields NaN, and std::clamp returns it unchanged because neither of its comparisons holds. The damping given to Bullet is NaN, and the next step multiplies the velocity by a NaN factor. Writing the test as `!(drag > 0.0f)` sends NaN down the same path as zero and negative drag, with a damping of 0. Drag 1 still gives about 0.63, and infinite drag still gives a damping of exactly 1, which is a meaningful value, so I leave it alone.

For the vectors and quaternions I want two small overloads of IsFinite next to DampingOf, built on std::isfinite. A check inside the step, just before the dynamics, would need less code at the call sites, but by then the earlier good value is already overwritten and there is nothing to fall back to. Checking on entry means the body can simply keep its state.

Dropping the value is the natural answer for a body that already exists. Replacing a bad velocity with zero would stop a moving body, and replacing a bad position with the origin would teleport it, and both are visible effects that the caller did not request. For SetBodyPose I treat the two arguments as one unit: if either is unusable, neither is applied, because moving the body without turning it would produce a pose that was never asked for. I test the rotation before Normalized runs, since normalising may hide a NaN behind some default.

AddBody is different because a new body has no earlier state to keep. Returning a null id would be stricter, but callers would then have to deal with a missing body, which they probably do not expect from this call. I prefer to give the body a usable pose, with position and rotation replaced separately. A description with position (infinity, 0, 0) and a good rotation currently starts with an infinite origin. With the fallback the body starts at (0, 0, 0) with the rotation it was given, and a later SetBodyPose can still put it where it belongs.

The move targets need care about the order of calls. MoveBodyPosition only records the target, and a second call before the step replaces the first. Suppose a caller passes (0, 1, 0) and then (NaN, 1, 0) before the same step. Now the second call wins and the step receives the NaN. With the check ahead of the assignments, the second call returns early, `moveTarget` is still (0, 1, 0), and the body arrives there. The comment about a second call has to say that only a finite target replaces the first. MoveBodyRotation gets the same check before `hasRotationTarget` is set, so a bad rotation does not leave a pending flag behind either.

SetBodyAngularVelocity looks safer than it is for a body with frozen rotation. Its comment says that the angular factor of 0 cancels the requested spin, and this holds for finite numbers. However, NaN times 0 is NaN, and so is infinity times 0, so a body that must not turn at all would receive a NaN spin. The check therefore has to look at the argument itself and cannot rely on the factor.

AddBodyForce has one case where the input is finite and the result is not. Acceleration mode multiplies by `b.mass` before calling applyCentralForce. An acceleration of 3e38 on a body of mass 2 gives 6e38, which is above the float maximum of about 3.4e38 and becomes infinity. I move that multiplication ahead of the switch and check the scaled vector, which catches this overflow as well as a bad argument. Force and Acceleration can then share one applyCentralForce call. An ordinary acceleration of 10 on mass 2 still passes 20 to Bullet, exactly as now, and the impulse and velocity modes keep their own calls.

I considered logging the dropped values. The world already logs a refused id, but that report is about the id, and here the id is valid, so reusing it would probably print a misleading reason. Ignoring the value without a message is also how these setters already treat a velocity for a kinematic body. A dedicated message would be better introduced together with a decision about how often it may repeat, because a faulty script would trigger it on each step.

Tests should pin down the state after each ignored call: the velocity, spin and pose read back equal to the values set before it. One test should cover a good move target followed by a bad one, then a step, and expect the good target. Others should cover a NaN spin on a frozen body, a NaN drag followed by a step with a finite velocity, the fallback pose in AddBody, and the overflowing acceleration. A finite case for each force mode guards the rearranged switch.

One thing still has to be checked outside this code: the compiler options. With fast-math settings a compiler may assume that NaN never occurs and reduce std::isfinite to true, which would make these checks useless. If the physics sources are built that way, they need that assumption switched off. Otherwise the cost is a few comparisons per call, which is negligible beside the work Bullet does for a body.

@@ -20,9 +20,25 @@
     // steps in a second. Drag 1 gives 1 / 1.02 = 0.980 per step, 0.980^50 is about 0.37, and
     // damping comes out near 0.63. The match is exact only for steps of 0.02 s.
     const float step = 0.02f;
-    if (drag <= 0.0f)
+    // Written as "not above zero" so that NaN ends here as well. It would come through the clamp
+    // unchanged and turn the body's velocity into NaN at the next step.
+    if (!(drag > 0.0f))
         return 0.0f;
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step), 0.0f, 1.0f);
+}
+
+// Whether a value is fit to be given to Bullet. A NaN or an infinity does not stay where it was
+// put: the steps carry it from the velocity into the pose and from there to the body's colliders,
+// and no later step turns it back into a usable number. The calls that change a body therefore
+// ignore such a value and leave the body as it was.
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 } // namespace
 
@@ -186,7 +202,11 @@
     // provisional, as RebuildCompound sets it again for dynamic bodies.
     btRigidBody::btRigidBodyConstructionInfo info(desc.isKinematic ? 0.0f : b.mass, nullptr, b.compound.get(),
                                                   btVector3(0.4f, 0.4f, 0.4f) * b.mass);
-    info.m_startWorldTransform = ToBt(desc.position, desc.rotation.Normalized());
+    // A new body has no earlier pose to keep, so a position that is not finite becomes the origin
+    // and such a rotation becomes none. Each is replaced on its own; the other one still counts.
+    const Vec3 position = IsFinite(desc.position) ? desc.position : Vec3{};
+    const Quat rotation = IsFinite(desc.rotation) ? desc.rotation : Quat{};
+    info.m_startWorldTransform = ToBt(position, rotation.Normalized());
     b.rb = std::make_unique<btRigidBody>(info);
     b.rb->setUserIndex(id);
     // A handful of bodies: sleeping would save nothing and wakes need care.
@@ -234,6 +254,10 @@
         return;
     const int id = static_cast<int>(bodyId.index);
     BodyRecord& b = m->bodies[static_cast<size_t>(id)];
+    // Both parts or neither: applying only the usable one would give a pose nobody asked for. The
+    // rotation is checked as it came, before normalising can hide a NaN.
+    if (!IsFinite(position) || !IsFinite(rotation))
+        return;
     btTransform t = ToBt(position, rotation.Normalized());
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t); // a teleport gives a kinematic body no speed
@@ -286,7 +310,9 @@
         return;
     const int id = static_cast<int>(bodyId.index);
     BodyRecord& b = m->bodies[static_cast<size_t>(id)];
-    if (!b.kinematic)
+    // A velocity that is not finite is ignored, and the body keeps the one it has; zero instead
+    // would stop a moving body.
+    if (!b.kinematic && IsFinite(velocity))
         b.rb->setLinearVelocity(ToBt(velocity));
 }
 
@@ -305,8 +331,9 @@
     const int id = static_cast<int>(bodyId.index);
     BodyRecord& b = m->bodies[static_cast<size_t>(id)];
     // The angular factor is 0 for a body with frozen rotation, so the requested spin is cancelled;
-    // otherwise it is 1 and changes nothing.
-    if (!b.kinematic)
+    // otherwise it is 1 and changes nothing. It cannot cancel a NaN or an infinity, since either
+    // times 0 is NaN, so the spin itself has to be finite.
+    if (!b.kinematic && IsFinite(velocity))
         b.rb->setAngularVelocity(ToBt(velocity) * b.rb->getAngularFactor());
 }
 
@@ -319,18 +346,22 @@
     if (b.kinematic)
         return;
     btVector3 f = ToBt(force);
+    // Bullet divides forces by the mass, so multiplying by it first makes the result of an
+    // acceleration independent of mass.
+    if (mode == ForceMode::Acceleration)
+        f *= b.mass;
+    // Checked after the scaling, because a finite acceleration can overflow there: 3e38 on a body
+    // of mass 2 is already infinite. A bad argument is still bad at this point.
+    if (!IsFinite(FromBt(f)))
+        return;
     // For a body of mass 2, a value of 10 and a step of 0.02 s, leaving drag aside: Force adds 10
     // / 2 x 0.02 = 0.1 to the velocity, Acceleration 0.2, Impulse 5 at once and VelocityChange 10
     // at once. All act on the centre of mass, so none causes spin.
     switch (mode)
     {
     case ForceMode::Force:
+    case ForceMode::Acceleration: // a force by now, scaled above
         b.rb->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides forces by the mass, so multiplying by it first makes the result
-        // independent of mass.
-        b.rb->applyCentralForce(f * b.mass);
         break;
     case ForceMode::Impulse:
         b.rb->applyCentralImpulse(f);
@@ -347,8 +378,13 @@
         return;
     const int id = static_cast<int>(bodyId.index);
     BodyRecord& b = m->bodies[static_cast<size_t>(id)];
-    // Only recorded here; Step applies it and clears it. A second call before the step replaces
-    // the first, and a body outside the world keeps its target until a step finds it inside.
+    // Checked here rather than in Step, so that a bad target cannot push out a good one that is
+    // still waiting.
+    if (!IsFinite(position))
+        return;
+    // Only recorded here; Step applies it and clears it. A second finite target before the step
+    // replaces the first, and a body outside the world keeps its target until a step finds it
+    // inside.
     b.hasMoveTarget = true;
     b.moveTarget = position;
 }
@@ -359,6 +395,9 @@
         return;
     const int id = static_cast<int>(bodyId.index);
     BodyRecord& b = m->bodies[static_cast<size_t>(id)];
+    // As for the position: a target waiting from an earlier call stays.
+    if (!IsFinite(rotation))
+        return;
     b.hasRotationTarget = true;
     b.rotationTarget = rotation.Normalized();
 }
